The tests for `generate_series` leave gaps. Tuesday and Thursday are ticked only together with all the other days, no fortnightly case ticks more than one day, and no fortnightly case starts on a weekend. The 75-year check would also accept a list in which one day appears twice and its neighbour is missing. A generator that confused two boxes or took the wrong start week could therefore pass. Please check the documented rule for every combination of boxes, at both intervals and from many start days, including around New Year, and compare the 75-year list day by day.

The contract of `generate_series` is short. A day is in the series if it lies between `from` and `to`, both included, if its weekday is ticked, and if its ISO week number differs from the week number of `from` by a multiple of the interval. Week numbers are compared without their year, so the rhythm can break at New Year. These are three separate conditions, and mistakes are most likely where they meet.

The selections that have a name today are `NONE`, `MONDAY`, `WEDNESDAY` and `ALL_WEEKDAYS`. None of them can tell Tuesday from Thursday, because both are unticked or both are ticked. If the generator read the boxes for those two days the wrong way round, these selections would all give the same lists as before. The dialog behind this function probably lets the user tick any combination, so mixed selections deserve as much attention as single days.

The second gap is in the 75-year test. It checks the first day, the last day, `std::is_sorted` and the count. `std::is_sorted` accepts equal neighbours, and the count only sees the total, so two opposite mistakes can cancel each other out.

An example shows this. The series starts with 01.01.2025, 02.01.2025 and 03.01.2025, a Wednesday, a Thursday and a Friday. Suppose the generator returned 01.01.2025, 02.01.2025 and 02.01.2025 again, and the rest correctly. The front and back are still right, the list is still sorted, and the size is still 3913 times 5 plus 2, which is 19567. All present checks pass on a wrong list. Once the whole list is compared with the expected one, the third entry reads 02.01.2025 where 03.01.2025 is expected, and the test fails.

I could close these gaps with more hand-written cases alone, but five boxes give 32 combinations, and each behaves differently depending on the start day and the interval. Writing that out would make a table that nobody checks properly. Instead I write the rule down once in the test, in the plainest form possible, and compare the generator with it. `texts_by_rule` walks from `from` to `to` one day at a time, skips days without a ticked box, and keeps a day when the difference of the `iso_week` values is divisible by the interval. Its speed does not matter, so it can follow the header's wording almost literally.

This helper relies on `iso_week` and `weekday_monday0`, and the generator probably uses the same functions. An error in either of them could then appear on both sides of the comparison and stay hidden. For that reason the table with literal dates stays as it is and gets three more entries. The literal dates tie the results to the calendar, and the sweep covers the breadth that literals cannot.

The first new entry ticks Tuesday and Friday every two weeks from Monday 03.03.2025 to 31.03.2025. The start is in week 10, so weeks 10, 12 and 14 count, and the expected days are 04.03, 07.03, 18.03 and 21.03. Week 14 contributes only Monday 31.03 before the end, and Monday is not ticked. I choose Tuesday and Friday rather than Tuesday and Thursday on purpose. A pair made of exactly the two days that could be confused would give the same list after a swap, whereas here a swap would produce 06.03 instead of 04.03.

The second entry uses the same boxes but runs from Wednesday 05.03.2025 to Wednesday 19.03.2025. Both weeks at the ends count by parity, yet only part of each lies within the bounds. Tuesday 04.03 is before the start and Friday 21.03 is after the end, so the result is 07.03 and 18.03. This catches a generator that works in whole weeks and forgets to trim them.

The third entry starts on Sunday 09.03.2025 with Monday ticked. In ISO terms that Sunday is the last day of week 10, so 10.03 in week 11 is skipped and the expected days are 17.03 and 31.03. Code that let weeks begin on Sunday would place the start in week 11 and return 10.03 and 24.03 instead. The difference is large and easy to read in a failure message.

For the sweep I use a second parameterised suite, `GenerateSeriesRule`, with a window as its parameter. Each window names its first start day and its end, and the test moves the start through 14 consecutive days. All three windows begin on a Monday, so those starts cover one odd and one even week, and each weekday including Saturday and Sunday appears twice. Together with 32 selections and two intervals, that makes 896 comparisons per window, each over seven weeks at most, which should be cheap.

The windows are chosen for the calendar. The first runs from 14.12.2020 to 31.01.2021, where week 53 is followed by week 1 and two odd weeks stand side by side. The second runs from 15.12.2025 to 31.01.2026, where week 52 is followed by week 1 and the rhythm holds. The third runs from 12.02.2024 to 31.03.2024 and contains 29.02.2024, so walking across a leap day is covered as well. In the first two windows the latest start is still in December, so all 14 starts cross New Year.

Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken generator would otherwise fail hundreds of times for a single reason and bury the useful message. Stopping at the first mismatch is enough, provided the message says which input it was, so it prints the start, the end, the box mask and the interval. The comparison uses the formatted texts, because they are much easier to read than a raw `year_month_day`.

In the 75-year test I keep the four existing checks, since they explain the expected result in terms a reader can verify, and I add the full comparison after them. I run it for both intervals, because a long fortnightly span passes many year ends, with 52-week and 53-week years among them. The two bounds get names there, as they are now needed in more than one call.

The helpers need little else. `std::array` is used directly, so I include `<array>` instead of depending on another header for it, and `std::size_t` for the box index calls for `<cstddef>`. The parity difference can be negative after New Year, for example 1 minus 51, but only a remainder of zero matters, so the sign does no harm. The opening comment should also mention the day-by-day comparison, so that a reader knows why the file contains both literal dates and a restated rule.

@@ -4,7 +4,8 @@
  * which keeps a span below ten years. For every other week, the parity of the start day's ISO week
  * number decides which weeks count, so after a 53-week year two weeks in a row are taken or
  * skipped. Dates are written as text, read by date() and turned back by format_date for
- * comparison.
+ * comparison. Besides the cases written out by hand, the rule is walked day by day from many
+ * start days and for all 32 combinations of boxes, and the generator must give the same days.
  */
 #include "test_dates.h"
 #include "core/week_series.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,36 @@
 constexpr std::array<bool, 5> NONE{};
 constexpr std::array<bool, 5> MONDAY{true, false, false, false, false};
 constexpr std::array<bool, 5> WEDNESDAY{false, false, true, false, false};
+constexpr std::array<bool, 5> TUESDAY_AND_FRIDAY{false, true, false, false, true};
 constexpr std::array<bool, 5> ALL_WEEKDAYS{true, true, true, true, true};
+
+constexpr std::array<SeriesInterval, 2> BOTH_INTERVALS{SeriesInterval::every_week,
+                                                       SeriesInterval::every_two_weeks};
+
+// Bit 0 of the mask ticks Monday and bit 4 Friday, so 0 to 31 are all combinations of boxes.
+std::array<bool, 5> ticked(unsigned mask) {
+    std::array<bool, 5> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = ((mask >> i) & 1u) != 0;
+    return result;
+}
+
+// The rule of generate_series in its plainest form: look at each day and keep it when its box is
+// ticked and its week number is a multiple of the interval away from that of the start day.
+std::vector<std::string> texts_by_rule(const year_month_day& from, const year_month_day& to,
+                                       const std::array<bool, 5>& weekdays,
+                                       SeriesInterval interval) {
+    const int start_week = iso_week(from);
+    const int step = static_cast<int>(interval);
+    const std::chrono::sys_days last = to;
+    std::vector<std::string> result;
+    for (std::chrono::sys_days day = from; day <= last; day += std::chrono::days{1}) {
+        const year_month_day d{day};
+        const auto box = static_cast<std::size_t>(weekday_monday0(d));
+        if (box >= weekdays.size() || !weekdays[box]) continue;
+        if ((iso_week(d) - start_week) % step == 0) result.push_back(format_date(d));
+    }
+    return result;
+}
 
 // Each case's name becomes the test name through the generator at the end of the instantiation, so
 // names must be unique identifiers.
@@ -109,6 +141,26 @@
                    WEDNESDAY,
                    SeriesInterval::every_week,
                    {"05.03.2025"}},
+        SeriesCase{"fortnightly_on_two_weekdays",
+                   "03.03.2025",
+                   "31.03.2025",
+                   TUESDAY_AND_FRIDAY,
+                   SeriesInterval::every_two_weeks,
+                   {"04.03.2025", "07.03.2025", "18.03.2025", "21.03.2025"}},
+        // Weeks 10 and 12 both count, but 04.03 lies before the start and 21.03 after the end.
+        SeriesCase{"bounds_cut_the_first_and_last_week",
+                   "05.03.2025",
+                   "19.03.2025",
+                   TUESDAY_AND_FRIDAY,
+                   SeriesInterval::every_two_weeks,
+                   {"07.03.2025", "18.03.2025"}},
+        // A Sunday ends its ISO week: the start is in week 10, so 10.03 in week 11 is skipped.
+        SeriesCase{"fortnightly_from_a_sunday",
+                   "09.03.2025",
+                   "31.03.2025",
+                   MONDAY,
+                   SeriesInterval::every_two_weeks,
+                   {"17.03.2025", "31.03.2025"}},
         // 2020 has 53 ISO weeks: weeks 53 and 1 are both odd, so both are taken ...
         SeriesCase{"after_week_53_two_weeks_in_a_row_taken",
                    "14.12.2020",
@@ -139,10 +191,45 @@
                    {"15.12.2025", "29.12.2025", "12.01.2026"}}),
     [](const testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
+// The series start on each of the 14 days from first_start, a Monday, and all end on `to`.
+struct RuleWindow {
+    const char* name;
+    const char* first_start;
+    const char* to;
+};
+
+class GenerateSeriesRule : public testing::TestWithParam<RuleWindow> {};
+
+TEST_P(GenerateSeriesRule, HoldsForEveryStartDayAndCombination) {
+    const auto& w = GetParam();
+    const std::chrono::sys_days first = date(w.first_start);
+    const auto to = date(w.to);
+    for (int offset = 0; offset < 14; ++offset) {
+        const year_month_day from{first + std::chrono::days{offset}};
+        for (unsigned mask = 0; mask < 32; ++mask) {
+            for (const auto interval : BOTH_INTERVALS) {
+                // One mismatch is enough to read; the rest would mostly repeat it.
+                ASSERT_EQ(texts(generate_series(from, to, ticked(mask), interval)),
+                          texts_by_rule(from, to, ticked(mask), interval))
+                    << format_date(from) << " - " << w.to << ", boxes " << mask << ", interval "
+                    << static_cast<int>(interval);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GenerateSeriesRule,
+    testing::Values(RuleWindow{"after_a_53_week_year", "14.12.2020", "31.01.2021"},
+                    RuleWindow{"after_a_52_week_year", "15.12.2025", "31.01.2026"},
+                    RuleWindow{"across_a_leap_day", "12.02.2024", "31.03.2024"}),
+    [](const testing::TestParamInfo<RuleWindow>& info) { return std::string(info.param.name); });
+
 // The generator itself has no limit; the dialog refuses long spans before asking it.
 TEST(GenerateSeriesRange, SeventyFiveYearsOfWeekdays) {
-    const auto days = generate_series(date("01.01.2025"), date("31.12.2099"), ALL_WEEKDAYS,
-                                      SeriesInterval::every_week);
+    const auto from = date("01.01.2025");
+    const auto to = date("31.12.2099");
+    const auto days = generate_series(from, to, ALL_WEEKDAYS, SeriesInterval::every_week);
     // A non-empty result is asserted first so that front() and back() below are valid.
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(format_date(days.front()), "01.01.2025");
@@ -150,6 +237,12 @@
     EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
     // 75 years of 27 393 days hold 3913 full weeks plus two extra days (Wed and Thu).
     EXPECT_EQ(days.size(), 3913u * 5 + 2);
+    // A doubled day beside a missing one keeps both order and count, so the whole list is
+    // compared as well, and the fortnightly one with it.
+    for (const auto interval : BOTH_INTERVALS) {
+        EXPECT_EQ(texts(generate_series(from, to, ALL_WEEKDAYS, interval)),
+                  texts_by_rule(from, to, ALL_WEEKDAYS, interval));
+    }
 }
 
 // A span is allowed while the end lies before the same day ten years on: 01.01.2025 may reach
